Let the assembler leave long runs of zeros as holes when the image goes to a regular file. Today a gap made by ORG or a large reservation is written out byte by byte. A short program that places code at a high address can therefore write close to 2 GiB of zeros and occupy that much disk. The image must keep the same bytes and the same length, including when it ends in zeros. Zeros must still be written where a hole is not possible or not safe: on pipes and devices, and over a file's existing contents. Images kept in memory stay as they are.

The output side treats zeros like any other data. The loop in put_zeros clears whatever room the buffer has, drains the buffer when it is full, and continues until n is used up. Every zero therefore passes through memset and then through write, and the cost grows with the size of the gap and not with the size of the program.

The gaps can be very large. The directives call put_zeros with v - ps->location when the origin moves, and with size for reserved space. The location counter may go up to 2^31 - 1, so two lines of source can ask for almost 2 GiB of zeros. Nothing in that stretch carries information, yet it takes time to write and real blocks on the disk.

A regular file can represent such a stretch without storing it. If the file is made longer with ftruncate, the new part reads back as zeros, and most file systems allocate no blocks for it. The reader of the image sees the same bytes and the same length, so this is purely a saving. The one difference a user can notice is that the file occupies less space than its length suggests.

The other common way to make a hole is to call lseek past the end and let the next write fill in the length. That has a trap: if the image ends in zeros, no write follows and the file comes out too short. flush_sink would then have to know that a hole is pending, and Sink has no member for that. With ftruncate the length is right as soon as the hole exists, so flush_sink needs no extra work and Sink stays as it is.

A hole is only correct at the end of the file. If the output was opened without being emptied, bytes from its earlier contents may lie after the current position, and skipping over them would leave them in the image. So I compare the position from lseek with st_size from fstat, and I accept a hole only when the two are equal and the file is regular. A pipe or a terminal fails the S_ISREG test and gets its zeros through write as before.

The same comparison also covers a descriptor in append mode. If the position equals the length, growing the file and moving to its new end puts the next write exactly where append mode would put it. If the two differ, the zeros are written. I therefore see no need to ask for the descriptor's flags.

Every failure along the way has to lead back to writing. Some file systems refuse to grow a file through ftruncate, and off_t may be too narrow for the sum on some platforms, so both cases return false before the position has moved. If the final lseek were to fail, the file would already be longer but the position would still be the old one, and writing the zeros there gives the right contents anyway. An interrupted ftruncate is simply repeated, in the same spirit as the existing handling of EINTR. After a failed write the sink must not grow the file either, so leave_hole checks failed first.

Long runs do not always arrive in one call. The assembler emits instruction words through put_bytes four bytes at a time, so a table of zero words fills the buffer without put_zeros being involved. For that reason drain should look at what it is about to send. If the bytes are all zero and there are enough of them, they become a hole as well. The piece that put_bytes sends directly because it is larger than the buffer goes through the same function, so both paths follow one rule.

The minimum length is a trade-off. A hole costs four system calls (fstat, two calls to lseek and ftruncate), so for a few kilobytes an ordinary write is the better choice. I take 32768 bytes, which is half of the 65536-byte buffer. That also lets a buffer count when it is drained slightly short of full because the next piece does not fit. Checking for zeros is cheap in the usual case: a first byte that is not zero settles it, and otherwise memcmp stops at the first difference.

In put_zeros the order matters. Buffered bytes belong before the zeros, so the buffer is first filled up with zeros and then drained if any zeros remain. Filling it first means that blocks still leave at their full size, and a pipe receives the same sequence of writes as today. Only after that, with an empty buffer, does the descriptor stand at the point where the hole begins. I round the hole down to a multiple of 32768 and buffer the remainder, so that the writes after it stay on the same boundaries as the writes before it.

Take 100 bytes of code in the buffer followed by 1000000 zeros, with the output a freshly created file. At present the loop drains 15 full blocks, 983040 bytes in all, and leaves 17060 bytes buffered. With the new behaviour 65436 zeros complete the first block, which is written because it starts with code. Of the remaining 934564 zeros, 917504 become a hole, and 17060 go into the buffer. The position is 983040 in both cases and the final length is 1000100, but one full block is written instead of 15.

Take next 20000 zero words, each passed to put_bytes as four bytes, again into an empty file. The buffer is full after 16384 words, and the next word triggers drain. Today that writes 65536 zeros; afterwards it extends the file by 65536 bytes instead. The other 14464 bytes stay below the minimum and are written when the sink is flushed, so the file is 80000 bytes long either way.

The opposite case is just as important. Suppose the descriptor is at position 0 of a file that still holds 200000 bytes of old contents, and 100000 zeros are put. The position does not equal the length, so leave_hole declines and the loop writes the zeros over the old bytes. The buffer is checked again when it drains, which costs one more fstat and lseek for each block, a small price next to the write itself.

Tests should compare contents and length and not rely on allocated blocks, because a file system without sparse files may store the zeros after all. The useful cases are a gap between two words, an image that ends in a long run of zeros, a run made of many zero words, and a run just below and exactly at 32768. Beside those belong a pipe, which must deliver every zero, and a file with longer old contents, which must not show through. A sink in memory should give the same string as before, since neither drain nor put_zeros reaches the new code when fd is negative.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // from a block that refill tops up from the descriptor, or straight from text in memory when fd is
 // negative; rewind_source starts the source again for the next pass. On the other side put_bytes
 // and put_zeros fill a buffer that is written out when it runs full, so flush_sink has to come
-// last or the tail is lost.
+// last or the tail is lost. At the end of a regular file, long runs of zeros are not written but
+// left as holes, which read back as zeros.
 constexpr size_t BlockSize = 1 << 16;
 
 // Reads until the block holds a whole line or LineMax characters, or the source ends.
@@ -133,6 +135,44 @@
 
 namespace {
 
+// Runs of at least this many zeros may become a hole; for a shorter run the system calls cost more
+// than the write they save. It is half a buffer, so that a buffer drained a little short of full
+// still counts.
+constexpr int64_t HoleMin = 1 << 15;
+
+// Whether fd is a regular file that ends exactly where the next byte goes; *pos receives that
+// place. Anywhere before the end, the old contents of the file would show through a hole.
+bool at_file_end(int fd, off_t* pos)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *pos = lseek(fd, 0, SEEK_CUR);
+    return *pos >= 0 && *pos == st.st_size;
+}
+
+// Makes the file n bytes longer without writing them, and moves to its new end. Buffered bytes
+// that belong before the hole must have been written already. On false the position is still the
+// old one, and the zeros have to be written.
+bool leave_hole(Sink* out, int64_t n)
+{
+    off_t pos = 0;
+    if (out->failed || !at_file_end(out->fd, &pos))
+        return false;
+    if (n > std::numeric_limits<off_t>::max() - pos)
+        return false;
+    const off_t end = pos + static_cast<off_t>(n);
+    // This sets the length at once. With lseek alone it would take a later write to do so, and a
+    // file that ends in zeros would come out too short.
+    while (ftruncate(out->fd, end) != 0) {
+        // Some file systems cannot make a file longer this way.
+        if (errno != EINTR)
+            return false;
+    }
+    // Should this fail, writing the zeros at the old position still gives the right contents.
+    return lseek(out->fd, end, SEEK_SET) == end;
+}
+
 void write_out(Sink* out, const char* bytes, size_t n)
 {
     while (n > 0 && !out->failed) {
@@ -150,10 +190,36 @@
     }
 }
 
+bool all_zero(const char* bytes, size_t n)
+{
+    // If each byte equals the one after it, the first speaks for all.
+    return n == 0 || (bytes[0] == '\0' && memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Passes bytes on to the descriptor, as a hole where that gives the same file, else by writing
+// them.
+void send_out(Sink* out, const char* bytes, size_t n)
+{
+    const int64_t size = static_cast<int64_t>(n);
+    if (size >= HoleMin && all_zero(bytes, n) && leave_hole(out, size))
+        return;
+    write_out(out, bytes, n);
+}
+
+// Puts up to n zeros into the room that the buffer has left; returns how many.
+int64_t buffer_zeros(Sink* out, int64_t n)
+{
+    size_t room = sizeof out->buffer - out->used;
+    size_t part = static_cast<uint64_t>(n) < room ? static_cast<size_t>(n) : room;
+    memset(out->buffer + out->used, 0, part);
+    out->used += part;
+    return static_cast<int64_t>(part);
+}
+
 void drain(Sink* out)
 {
     if (out->fd >= 0)
-        write_out(out, out->buffer, out->used);
+        send_out(out, out->buffer, out->used);
     // Emptied even after a failure, so that later bytes still fit.
     out->used = 0;
 }
@@ -174,7 +240,7 @@
         // What is buffered goes first, to keep the order when a large piece bypasses the buffer.
         drain(out);
         if (n > sizeof out->buffer) {
-            write_out(out, static_cast<const char*>(bytes), n);
+            send_out(out, static_cast<const char*>(bytes), n);
             return;
         }
     }
@@ -192,17 +258,28 @@
         out->memory->append(std::min(static_cast<size_t>(n), room), '\0');
         return;
     }
+    // A buffer already in use is filled up first, so that blocks still leave at their full size.
+    if (out->used > 0)
+        n -= buffer_zeros(out, n);
+    if (n == 0)
+        return;
+    drain(out);
+    // Now the descriptor stands where the remaining zeros start.
+    if (n >= HoleMin) {
+        // The odd rest is buffered, which keeps later writes on the same boundaries.
+        const int64_t hole = n - n % HoleMin;
+        if (leave_hole(out, hole))
+            n -= hole;
+    }
     while (n > 0 && !out->failed) {
         if (out->used == sizeof out->buffer)
             drain(out);
-        size_t room = sizeof out->buffer - out->used;
-        size_t part = static_cast<uint64_t>(n) < room ? static_cast<size_t>(n) : room;
-        memset(out->buffer + out->used, 0, part);
-        out->used += part;
-        n -= static_cast<int64_t>(part);
-    }
-}
-
+        n -= buffer_zeros(out, n);
+    }
+}
+
+// A hole already counts in the length of the file, so an image that ends in one needs nothing more
+// here.
 bool flush_sink(Sink* out)
 {
     drain(out);
